A gradient layer does not always follow the vector it is given. The vector should only set a direction, yet a very short one is ignored in favour of top to bottom, and a very long one leaves the corner colours undefined. The scene dump does not help to find this, because it shows the start and end colours but not which way they run. Make the direction hold for any finite non-zero vector, and use the default direction otherwise. Gradient layers should also dump their vector as "vector" and the four drawn corner colours as "cornerColors".

The direction of a gradient is settled in GradientLayer::cornerColors. It takes vector_.length(), divides the vector by that length to get the unit vector u, and then computes h as 1 over the sum of the absolute components of u. Each corner's projection on u is multiplied by h, so that the corner farthest along the vector gets the share 1 and the opposite corner gets 0. The length therefore cancels out in the end, and only the ratio of the two components should matter.

It does matter in practice, because Vec2::length squares both components in float. A component of 1e-30 squares to 1e-60, which a float cannot hold, so the length comes out as 0. A component of 1e20 squares to 1e40, which is beyond the float range, so the length comes out as infinity. Both vectors are finite and have a clear direction, but the intermediate length loses it.

Take a red start, a blue end and the vector (1e-30, 0), which points to the right. Today len is 0, the fallback (0, -1) is chosen, and the two corners at y = 0 turn blue while the two at full height turn red. With (1e20, 0), len is infinite, u becomes (0, 0), h becomes infinite, and 0 times infinity is NaN. std::clamp passes NaN through, and std::lround has no defined result for it, so the colours can be anything.

The fix is to avoid the squared length altogether. I divide both components by the larger absolute one, which gives values between -1 and 1, and then by the sum of their absolute values. The result is an axis with |x| + |y| equal to 1 up to rounding, which is exactly what u times h was meant to be. For both example vectors the axis is (1, 0), so the left corners get the share 0 and stay red, and the right corners get 1 and turn blue.

I considered replacing length() with std::hypot, which avoids the overflow and underflow of the squares. It would still leave two normalisations in a row, one of which exists only to be undone by the other. Scaling by the larger component needs no square root and makes the intent easier to read. Changing Vec2::length itself is out of the question for this purpose, since other code probably relies on it as it is.

A few vectors really have no usable direction: zero, and those with an infinite or NaN component. Zero and NaN already fall back to (0, -1) today, because the test len > 0 is false for them. An infinite component passes that test and ends in NaN, so I send it to the same default. Both components have to be tested for finiteness separately, because std::max may return the ordinary one when the other is NaN. The default direction is now written in three places, in create, in the fallback and in the header's initialiser of vector_, so I give the first two one constant.

Ordinary vectors must keep their colours. For (1, 1) the axis is (0.5, 0.5), and the corner shares are 0, 0.5, 1 and 0.5 in the order of the corner array, as the present comment says. For (0, -1) the shares are again exactly 1 at y = 0 and 0 at full height. For other slants the arithmetic differs only in the last float digits, which could matter only for a channel sitting right at a rounding boundary. I keep the clamp for the same reason, since the two parts of the axis may add up to slightly more than 1. The alpha calculation with k stays as it is.

The second half of the problem is that the direction cannot be inspected. describe writes only startColor and endColor, so a gradient with (0, -1) and one with (0, 1) give the same fields although one is the other turned upside down. I add the vector as it was set, and the corner colours that cornerColors computes. The vector alone would not show a fallback or the effect of the layer's opacity, while the corner colours alone would hide what the caller asked for, so the dump needs both.

The corner colours go out in the order draw uses, starting at (0, 0) and passing through (width, 0), which is also the order fillQuad expects. I call cornerColors from describe instead of repeating the calculation, so the dump cannot drift away from the drawing. startColor and endColor keep their form as arrays of four numbers; they merely share a small helper with the new colours. A consumer that compares a whole gradient entry exactly will notice the two extra keys, so any such comparison still has to be checked.

A test should pin the corner colours for (1, 0), (1e-30, 0) and (1e20, 0) and expect the same four values from all three. It should also check that a zero vector and an infinite one give the colours of the default gradient, and that (1, 1) still puts the middle value on two corners. For the dump, opposite vectors should produce swapped cornerColors, and an end alpha of 200 at layer opacity 128 should appear there as 100 while endColor still says 200.

@@ -3,7 +3,8 @@
  * into four world-space corners, asks cornerColors for a colour at each, and hands both to the
  * render context. GradientLayer supplies its own cornerColors, so a gradient is only four corner
  * colours with the blending between them left to the quad fill. Both arrays must keep the same
- * corner order, starting at (0, 0) and passing through (width, 0).
+ * corner order, starting at (0, 0) and passing through (width, 0); kCorners and the corner colours
+ * in a gradient's dump follow it too.
  */
 #include "engine/ColorLayer.h"
 
@@ -15,6 +16,33 @@
 #include "engine/RenderContext.h"
 
 namespace eng {
+
+namespace {
+
+// The direction of a gradient that is given none: from full height down to y = 0.
+constexpr Vec2 kDefaultVector{0, -1};
+
+// The layer's corners as seen from its centre, whatever the layer's size.
+constexpr Vec2 kCorners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// The direction of v, scaled so that |x| + |y| is 1. A vector without a direction (zero, or with an
+// infinite or NaN component) gives the default one.
+Vec2 gradientAxis(Vec2 v) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y)) return kDefaultVector;
+  float largest = std::max(std::fabs(v.x), std::fabs(v.y));
+  if (largest == 0) return kDefaultVector;
+  // Divided by the larger component first: the squares in length() would overflow for a very long
+  // vector and vanish for a very short one.
+  Vec2 scaled(v.x / largest, v.y / largest);
+  float sum = std::fabs(scaled.x) + std::fabs(scaled.y);
+  return {scaled.x / sum, scaled.y / sum};
+}
+
+nlohmann::json colorJson(Color4B c) {
+  return nlohmann::json::array({c.r, c.g, c.b, c.a});
+}
+
+}  // namespace
 
 fnd::RefPtr<ColorLayer> ColorLayer::create(Color4B color) {
   return fnd::RefPtr<ColorLayer>(new ColorLayer(color, Director::shared().winSize()));
@@ -48,7 +76,7 @@
 fnd::RefPtr<GradientLayer> GradientLayer::create(Color4B start, Color4B end) {
   // With (0, -1) the corners at y = 0 get the end colour and those at full height the start
   // colour.
-  return fnd::RefPtr<GradientLayer>(new GradientLayer(start, end, {0, -1}));
+  return fnd::RefPtr<GradientLayer>(new GradientLayer(start, end, kDefaultVector));
 }
 
 fnd::RefPtr<GradientLayer> GradientLayer::create(Color4B start, Color4B end, Vec2 vector) {
@@ -62,19 +90,14 @@
       vector_(vector) {}
 
 void GradientLayer::cornerColors(Color4B out[4]) const {
-  // Each corner's share of the way from start to end: its projection on the unit vector, with the
-  // layer's centre at 0.5.
-  float len = vector_.length();
-  // A zero vector has no direction and would divide by zero, so it falls back to the default one.
-  Vec2 u = len > 0 ? Vec2(vector_.x / len, vector_.y / len) : Vec2(0, -1);
-  // Normalised so the corner farthest along u gets 1 and the opposite one 0.
-  float h = 1.0f / (std::fabs(u.x) + std::fabs(u.y));
-  const Vec2 corner[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  // Each corner's share of the way from start to end: its projection on the axis, with the layer's
+  // centre at 0.5. The corner farthest along the axis gets 1 and the opposite one 0.
+  Vec2 axis = gradientAxis(vector_);
   float k = opacity_ / 255.0f;
   for (int i = 0; i < 4; ++i) {
-    // For vector (1, 1), u is about (0.71, 0.71) and h about 0.71: corner (1, 1) gets 1, (-1, -1)
-    // gets 0 and the other two 0.5.
-    float f = std::clamp(0.5f + (corner[i].x * u.x + corner[i].y * u.y) * h * 0.5f, 0.0f, 1.0f);
+    // For vector (1, 1) the axis is (0.5, 0.5): corner (1, 1) gets 1, (-1, -1) gets 0 and the other
+    // two 0.5.
+    float f = std::clamp(0.5f + (kCorners[i].x * axis.x + kCorners[i].y * axis.y) * 0.5f, 0.0f, 1.0f);
     auto mix = [&](uint8_t a, uint8_t b) { return static_cast<uint8_t>(std::lround(a + (b - a) * f)); };
     // The layer's opacity scales the blended alpha: 200 at opacity 128 becomes 100.
     out[i] = {mix(start_.r, end_.r), mix(start_.g, end_.g), mix(start_.b, end_.b),
@@ -83,8 +106,15 @@
 }
 
 void GradientLayer::describe(nlohmann::json& out) const {
-  out["startColor"] = {start_.r, start_.g, start_.b, start_.a};
-  out["endColor"] = {end_.r, end_.g, end_.b, end_.a};
+  out["startColor"] = colorJson(start_);
+  out["endColor"] = colorJson(end_);
+  // The vector as it was set, and the colours as drawn: with the direction and the layer's opacity
+  // applied.
+  out["vector"] = nlohmann::json::array({vector_.x, vector_.y});
+  Color4B colors[4];
+  cornerColors(colors);
+  out["cornerColors"] = nlohmann::json::array(
+      {colorJson(colors[0]), colorJson(colors[1]), colorJson(colors[2]), colorJson(colors[3])});
 }
 
 }  // namespace eng
